Some Windows programs save their station lists as UTF-16. When a user picks such a file, `read_station_file` returns its bytes untouched, with a zero byte beside every Latin letter, although the program handles text as UTF-8. Such a list should arrive as ordinary UTF-8 text in either byte order. This applies to a file that starts with a byte order mark, which should not be part of the returned text, and to one without a mark whose opening bytes clearly show the encoding. Files in UTF-8 must come back exactly as before, and the 16 MB limit should still apply to the file's size.

`read_station_file` collects the file into `bytes`, checks the stream and the limit, and returns `bytes` as it is. Nothing on that path asks how the text is encoded. For a UTF-8 or ASCII file this is right, because the bytes already are the text. For a UTF-16 file the caller receives two bytes per code unit and has no hint that they need decoding.

The result is most likely a failed import. The import dialog passes the picked path to this function, and the stations are then probably parsed from the returned string as UTF-8. I still have to check whether the parser does anything about UTF-16. If it does, it will simply see UTF-8 from now on, so converting here does no harm.

A concrete case is the line "Fire=154.1" saved as little-endian UTF-16 with a mark. The file has 22 bytes: FF FE, then 46 00 for the F, 69 00 for the i, and so on. The present code returns those 22 bytes, so the text starts with two bytes that are never valid in UTF-8, and the equals sign sits between zero bytes. With the new code the same file gives the ten characters "Fire=154.1" and nothing else.

I want the conversion in the reader and not in the caller, because this is where the file's raw bytes become a string for the rest of the program. The reader already owns the size limit and the read failures, and the encoding is one more property of the file. The signature stays `Result<std::string>`, so the import code compiles and behaves as it does today for every UTF-8 list.

The work splits into three small helpers in the anonymous namespace. `encoding_without_mark` judges a file that has no mark, `utf16_units` assembles the code units in the right byte order, and `station_text` ties them together and returns UTF-8. For the last step I call `utf16_to_utf8`, which `src/base/unicode.h` already offers. It turns invalid input into U+FFFD instead of failing, so I have no reason to write surrogate handling a second time.

The mark is the easy case. FF FE means little-endian and FE FF means big-endian, and neither byte value can occur anywhere in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16 this way. `station_text` skips the two bytes before decoding, because otherwise the first station's name would start with U+FEFF.

A file without a mark needs a judgement. The simplest test would look at the first four bytes and expect a zero in every second one. That fails as soon as a name starts with a letter above U+00FF, which is normal for Polish or Cyrillic station names. I therefore count zero bytes over the first 1024 bytes, separately for the first and the second byte of each pair. Digits, dots, equals signs and line ends all have a zero high byte, so even a list with non-Latin names shows a clear pattern.

Take "Łódź=98.4" without a mark in little-endian order. It has nine code units, or 18 bytes. The high bytes of Ł and ź are 01, and the other seven are zero, while no low byte is zero. Seven zeros among nine units is far more than a quarter, so the file is read as little-endian and comes back as the 12 bytes of its UTF-8 form. Today the caller gets the 18 raw bytes.

The rule has two conditions: the zeros on one side must make up at least a quarter of the units, and they must be more than four times the zeros on the other side. I don't demand that the other side has none, because a letter such as Ā, U+0100, has a zero low byte and would then spoil the detection of an otherwise clear list. A file made of zero bytes only has equal counts on both sides, so it fails the second condition and is returned untouched. UTF-8 text without NUL characters has no zero bytes at all and fails the first condition, since the function returns early when there are fewer than four units.

Damaged files should not lose their good lines. If a UTF-16 file was cut in the middle of a unit, one byte is left over. `utf16_units` puts U+FFFD in its place, which matches what `utf16_to_utf8` does with an unpaired surrogate. Refusing the whole file would throw away every station before the cut, and silently dropping the byte would hide the damage.

The decoding has to wait until the read loop is finished. The loop collects pieces of 65,536 bytes, and a surrogate pair takes four bytes, so a character can begin in one piece and end in the next. Decoding each piece separately would need state carried between them. With a limit of 16 MB, holding the bytes and the converted text together for a moment is a fair price for simpler code.

The limit keeps its meaning. Both comparisons with `largest_station_file` still look at the size on disk and at the number of bytes read, and both run before any conversion. The returned text can be longer than the limit, because a unit of two bytes may become three bytes of UTF-8. That is about half as much again at worst, so I don't add a second check, which would refuse a file that the user can see is within 16 MB. A comment at the return says this, since a reader might otherwise assume that the result is bounded by the constant.

There are encodings I leave alone on purpose. A UTF-8 file that starts with its own mark is returned with that mark, as it is now. UTF-32 gets no support, because hardly any program writes station lists in it. A little-endian UTF-32 file begins with FF FE as well, so it would be decoded as UTF-16 and come back as characters separated by NULs, which is no more useful than the raw bytes it yields today. The comment at the top of the source file speaks of raw bytes, so it has to change too.

Tests should write small files and compare the returned string. I would cover both byte orders with a mark, both without one, a name starting with Ł, a character outside the Basic Multilingual Plane, and an odd byte at the end. A file holding only a mark should give an empty string. Just as important are the cases that must not change: UTF-8 with accented names, an empty file, and a file of zero bytes should each come back byte for byte. A UTF-8 file of exactly 16 MB should still be accepted, and one byte more should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Decides what the preset windows show and say, without touching a window or changing the store,
  * which it takes only by const reference. The list helpers work on 0-based rows and banks, while
- * quick presets are numbered from 1. For an import, `read_station_file` yields the raw bytes or a
- * sentence to say, `import_question` words the offer using `collect_quick_preset_offers`, and
- * `brought_in_text` reports the counts. The remaining functions mostly join labels and numbers
- * into finished sentences.
+ * quick presets are numbered from 1. For an import, `read_station_file` yields the file's text or a
+ * sentence to say; a file in UTF-16 is turned into UTF-8, and any other comes back byte for byte.
+ * `import_question` words the offer using `collect_quick_preset_offers`, and `brought_in_text`
+ * reports the counts. The remaining functions mostly join labels and numbers into finished
+ * sentences.
  */
 #include "src/presets/presets/commands.h"
 
@@ -21,12 +22,77 @@
 std::string number(std::uint64_t n) {
     return std::to_string(n);
 }
+
+// How the bytes of a station file are to be read. `AsStored` is everything not recognised as
+// UTF-16, above all UTF-8 and plain ASCII.
+enum class TextEncoding : std::uint8_t { AsStored, Utf16Little, Utf16Big };
+
+// The byte order marks of UTF-16. Neither byte can occur in valid UTF-8.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// How many bytes from the start decide the encoding of a file without a mark.
+constexpr std::size_t encoding_sample_size = 1024;
 
 // `key` is already folded.
 bool begins_with_letter(std::string_view name, char32_t key) {
     if (name.empty()) return false;
     std::size_t pos = 0;
     return simple_case_fold(next_code_point(name, pos)) == key;
+}
+
+// The encoding of a file without a byte order mark, judged from its start. In UTF-16 the digits,
+// signs and line ends of a station list all have a zero high byte, whatever script the names are
+// in, so the zeros gather on one side of the byte pairs. Text in UTF-8 has no zero bytes.
+TextEncoding encoding_without_mark(std::string_view bytes) {
+    const std::size_t units = std::min(bytes.size(), encoding_sample_size) / 2;
+    // Fewer than four characters are too few to judge by.
+    if (units < 4) return TextEncoding::AsStored;
+    std::size_t first_zeros = 0, second_zeros = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0') ++first_zeros;
+        if (bytes[2 * i + 1] == '\0') ++second_zeros;
+    }
+    // A few zeros on the other side are allowed, since a letter such as U+0100 has a zero low byte.
+    // A file of nothing but zeros has as many on both sides and is not taken for text.
+    const auto stands_out = [units](std::size_t zeros, std::size_t others) {
+        return zeros * 4 >= units && zeros > others * 4;
+    };
+    if (stands_out(second_zeros, first_zeros)) return TextEncoding::Utf16Little;
+    if (stands_out(first_zeros, second_zeros)) return TextEncoding::Utf16Big;
+    return TextEncoding::AsStored;
+}
+
+// The code units of UTF-16 bytes that no longer have their mark.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit is left when the file was cut short. It reads as U+FFFD, like any other damage,
+    // and the stations before it are kept.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// The text of a station file: UTF-16 as UTF-8 without its mark, anything else unchanged.
+std::string station_text(std::string bytes) {
+    std::string_view body = bytes;
+    TextEncoding encoding = TextEncoding::AsStored;
+    if (body.starts_with(utf16_little_mark)) {
+        encoding = TextEncoding::Utf16Little;
+        body.remove_prefix(utf16_little_mark.size());
+    } else if (body.starts_with(utf16_big_mark)) {
+        encoding = TextEncoding::Utf16Big;
+        body.remove_prefix(utf16_big_mark.size());
+    } else {
+        encoding = encoding_without_mark(body);
+    }
+    if (encoding == TextEncoding::AsStored) return bytes;
+    return utf16_to_utf8(utf16_units(body, encoding == TextEncoding::Utf16Big));
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return failure(file_unreadable_text("it couldn't be opened"));
     // Read in pieces up to one byte past the limit, which tells a file that grew since its size was taken.
+    // The pieces are only collected here: a UTF-16 character can begin in one and end in the next,
+    // so the decoding waits until the whole file is in.
     std::string bytes;
     std::string piece(1 << 16, '\0');
     while (bytes.size() <= largest_station_file) {
@@ -112,7 +180,9 @@
     // fail bits.
     if (in.bad()) return failure(file_unreadable_text("it couldn't be read to the end"));
     if (bytes.size() > largest_station_file) return failure(std::string(file_too_large_text));
-    return bytes;
+    // The limit is on the bytes of the file. A UTF-16 unit of two bytes can take three in UTF-8, so
+    // the text returned may be up to about half as long again.
+    return station_text(std::move(bytes));
 }
 
 std::vector<std::pair<std::string, std::string>> import_file_filters() {
